CholeskyFactor accepts a symmetric tridiagonal matrix that is not positive definite and says nothing about it. A negative value under the root becomes NaN in the factor, and a zero becomes a zero diagonal element that a later solve divides by, so the mistake only surfaces far from its cause.

Such a matrix should be refused with an exception whose message names the column where the factorisation breaks down and the offending value. A value that is already NaN counts as a failure too. Factors of positive definite matrices must stay the same, bit for bit.

CholeskyFactor computes the factor column by column. The first diagonal element is std::sqrt(A.diagonal[0]), and each later one is the root of A.diagonal[i] minus the square of L.lower[i - 1]. Neither place looks at the number before taking its root. The mathematics only promises a usable factor when that number, the pivot, is positive in every column, and the code takes this for granted.

Take a matrix with diagonal 1, 1 and the single lower element 2. The first root is 1, L.lower[0] becomes 2, and the second pivot is 1 - 4 = -3. Under the present lines std::sqrt(-3) gives NaN, and the function returns that factor as if it were good. With lower element 1 instead, the second pivot is 0 and the factor ends in a diagonal element 0. That looks harmless, but the substitutions divide by the diagonal elements, so a solve with it yields infinities or NaN. In a longer matrix a NaN also travels onward, because the next L.lower element is divided by it.

The cause is easiest to name at the moment the pivot is known, since both the column and the value are at hand there. I therefore put the root and its check together in one small helper, PivotRoot, and use it in both places where a root is taken. Scanning the finished factor for NaN would be a poorer choice: it would miss the zero pivot unless it tested for that separately, and the offending value would be gone. Testing the matrix beforehand is no easier, because the pivots are the test for positive definiteness.

The failure has to be an exception. The function returns a TridiagonalCholesky by value, and its signature has no room for a status without a change for every caller. std::domain_error fits, because the argument lies outside the set of matrices for which the operation is defined. Replacing a bad pivot by some small positive number would let the computation continue, but it would factor a different matrix without telling anyone.

The condition is written as !(pivot > 0.0) and not as pivot <= 0.0. A NaN compares false with everything, so the second form would let it through, while the first refuses it. A pivot of positive infinity still passes, as it does now, because the check concerns sign and NaN rather than overflow. The pivot is a computed number, so a matrix that is positive definite on paper but almost singular can also fail through rounding. The comment on the function should say so with the words "to working precision".

The branch that copies a repeated column needs no check of its own. It runs only when L's previous diagonal element is the same as the one before it, and that element has either come out of PivotRoot or been copied from one that did. Checking again would add work to the long constant run that this branch is there to keep cheap, so I only extend its comment. For a good matrix the arithmetic is untouched: diagonal 4, 4 with lower element 2 still gives 2, 1 and the root of 3, from the same expression as before.

The message gives the size of the matrix, the column counted from 1 as elsewhere in this interface, the pivot and the diagonal element it came from. For the first example it reads that column 2 leaves -3 under the root, with diagonal element 1. I build it with a string stream because std::to_string prints a fixed six decimals, and a pivot of -1e-17, which is typical of a nearly singular matrix, would appear as -0.000000.

The analysis code factors its Gram matrices through this function, and those should be positive definite for sensible input, so it probably never meets the exception. Whether something above it ought to catch std::domain_error still has to be checked. Tests should pin down the throw for pivots -3 and 0, for a first diagonal element that is 0, negative or NaN, and the column number in the message. One more should compare a long positive definite factor bit for bit with its expected values.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 BandMatrix::BandMatrix(int rows, int cols, int width)
     : rows(rows), cols(cols), width(width), first(static_cast<std::size_t>(cols), 1),
@@ -48,8 +51,32 @@
 // The same double, bit for bit (0.0 and -0.0 differ).
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// What to say of a matrix whose factorisation breaks down in column i + 1,
+// where `pivot` is left under the root.
+std::string NotPositiveDefinite(const SymmetricTridiagonal& A, std::size_t i, double pivot)
+{
+    // A stream, since std::to_string would show a pivot of -1e-17 as -0.000000.
+    std::ostringstream text;
+    text << "CholeskyFactor: the " << A.Rows() << " x " << A.Rows() << " matrix is not positive definite: column "
+         << i + 1 << " leaves " << pivot << " under the root (diagonal element " << A.diagonal[i] << ")";
+    return text.str();
+}
+
+// The diagonal element of L in column i + 1: the root of its pivot, which has
+// to be positive.
+double PivotRoot(const SymmetricTridiagonal& A, std::size_t i, double pivot)
+{
+    // Not `pivot <= 0.0`: a NaN has to fail as well.
+    if (!(pivot > 0.0))
+        throw std::domain_error(NotPositiveDefinite(A, i, pivot));
+    return std::sqrt(pivot);
+}
+
 }  // namespace
 
+// Throws std::domain_error, naming the column, where A is not positive
+// definite to working precision: a pivot that is negative, zero or NaN would
+// give a factor that no system can be solved with.
 TridiagonalCholesky CholeskyFactor(const SymmetricTridiagonal& A)
 {
     const std::size_t n = A.diagonal.size();
@@ -57,12 +84,13 @@
     if (n == 0)
         return L;
     // L(i, i) and L(i + 1, i), column by column.
-    L.diagonal[0] = std::sqrt(A.diagonal[0]);
+    L.diagonal[0] = PivotRoot(A, 0, A.diagonal[0]);
     for (std::size_t i = 1; i < n; ++i) {
         // Where a column of A repeats the one before and L's column before
         // repeated its own predecessor, the same operations on the same
         // operands give the same L: the Gram systems settle within some
-        // fifteen columns, and their long constant run costs no root.
+        // fifteen columns, and their long constant run costs no root. Nor does
+        // it need a check: the pivot it repeats has passed PivotRoot's.
         if (i >= 2 && Same(A.diagonal[i], A.diagonal[i - 1]) && Same(A.lower[i - 1], A.lower[i - 2])
             && Same(L.diagonal[i - 1], L.diagonal[i - 2])) {
             L.lower[i - 1] = L.lower[i - 2];
@@ -70,7 +98,7 @@
             continue;
         }
         L.lower[i - 1] = A.lower[i - 1] / L.diagonal[i - 1];
-        L.diagonal[i] = std::sqrt(A.diagonal[i] - L.lower[i - 1] * L.lower[i - 1]);
+        L.diagonal[i] = PivotRoot(A, i, A.diagonal[i] - L.lower[i - 1] * L.lower[i - 1]);
     }
     return L;
 }
